The start-up tests do not cover a returning player. Someone who comes back with a saved record should reach the main menu with their own coins and completed levels. If their first donut mode was left in English and the initial data names the Persian edition, that mode should return to Persian while their cookie mode language stays as saved. Please add tests for both situations. Tests that hold back the initial data answer should also share one way of doing so instead of repeating the setup. The existing checks must stay as they are.

Start-up has two inputs: the record stored on the device and the answer to the initial data request. The two tests that hold the answer back vary only the second. Each goes straight from setting the hook to loading "SplashScreen", without storing a player first, so the game manager starts with a new player's record. That leaves the path of a returning player unchecked.

The gap matters because of the defaults in Player. A new record has 500 coins, and its language fields are all Lang::Fa. If a Persian answer is expected to leave DonutMode1Lang at Lang::Fa, a new record satisfies that even when start-up never touches the field. Only a record that begins with Lang::En can show that the Persian edition is really applied. The same holds for coins: seeing 500 cannot distinguish a loaded record from a fresh one.

I therefore want a saved record that differs from the defaults in every field the new tests look at. I choose 320 coins, one completed cookie level "f04-0", and Lang::En for both the first donut mode and the cookie mode. The level id belongs to the cookie catalog that the game fixture writes, and that fixture also supplies an English cookie catalog, so the record refers to content that exists. I leave the donut level lists empty, because start-up has a one-time merge of donut progress and I do not want these tests to depend on it.

The record should go through Player::Save before the scene loads. Assigning fields on GameManager::instance after loading would be shorter, but it would skip the load from the store, which is half of what a returning player exercises. I also store keys::UserExists, since its declaration says that it holds the first start's date and that only its presence counts. Without it the device would hold a player but still look like a first start, and I would have to check what InitializeGame does with that combination.

The first new test runs without a held answer. With the record above, the manager should hold 320 coins and the one cookie level, and the open screen should be "MainMenu" with 320 on it. If start-up ignored the store, the coin check would see 500 and the level list would be empty, so both would fail. Comparing against the saved record for coins and levels keeps the expected values in one place, while the number looked for on the screen stays literal and easy to read.

The second new test needs the answer held back, because it has to look at the manager before and after the answer. Before it, DonutMode1Lang must be Lang::En. I make that an ASSERT_EQ, because if the saved language were not loaded, the later check for Lang::Fa would prove nothing. After a Persian answer, selectedLang and DonutMode1Lang should be Lang::Fa and the donut and pattern paths should end in "-fa". This follows from the contract of SplashScript::LoadMainMenu, which points the first donut mode at the language of the edition.

The same test should also pin the limit of that rule. The English edition test already says that only the first donut mode follows the edition. With a saved CookieModeLang of Lang::En and a Persian answer, the cookie language should still be Lang::En. A start-up that reset every mode to the edition's language would pass with a new record, where all languages are already Persian, and would fail here.

A third test that holds the answer would mean a third copy of the local function and the hook lambda, so I move both into the fixture. HoldInitialData sets the hook, and the answer member receives the function. The tests still call answer() themselves, so the moment of the answer stays visible in each body, and ASSERT_TRUE(answer) keeps its meaning because the member is empty for each new fixture object. I considered a helper that also fills in InitialDataWebServices::result, but the English test explains the order of those steps where they happen, and the Persian test needs only one assignment.

Moving the function changes one comment. The waiting test says that the hook stores into a local of that test, which stops being true once the lambda captures the fixture. The restriction itself remains: the hook may be called only while the test runs, because the fixture object is gone afterwards. I state this beside the helper, where it covers all its users. The local declarations have to go as well, since a leftover local named answer would hide the member and stay empty.

Nothing outside the tests needs to change, and the existing checks keep their expected values. The waiting test still advances one second before it answers, and the English test still sets isEng before the call. I also extend the introductory comment with a sentence saying that the device starts empty unless a test stores a record first, because that starting state decides what each of these checks can prove.

@@ -4,7 +4,7 @@
  * through a hook and is given a function to call when the answer is in; with no hook set, start-up
  * goes on by itself. Some tests replace the hook, keep that function and call it at a moment of
  * their choosing. Time moves only through Advance and AdvanceFrames, so every check has to follow
- * enough of it.
+ * enough of it. The device starts empty; a test about a returning player stores a record first.
  */
 #include "Helper_Scripts/Prefs.h"
 #include "Scenes/LoadingScript.h"
@@ -26,6 +26,25 @@
  protected:
   // The scenes must be registered before a test can load one by name.
   SplashTest() { RegisterGameScenes(runtime.scenes()); }
+
+  std::function<void()> answer;  // empty until start-up has asked for the initial data
+
+  // Makes start-up wait until the test calls `answer`. The hook stores its function in this
+  // fixture, so it may be called only while the test runs.
+  void HoldInitialData() {
+    GameManager::hooks.sendInitialDataRequest = [this](std::function<void()> after) { answer = std::move(after); };
+  }
+  // Stores what an earlier run left behind, with coins, levels and languages unlike a new player's.
+  static Player SaveReturningPlayer() {
+    Player saved = Player::NewPlayer();
+    saved.CoinCount = 320;
+    saved.CookieModeFaCompletedLevels = {"f04-0"};
+    saved.DonutMode1Lang = Lang::En;
+    saved.CookieModeLang = Lang::En;
+    saved.Save();
+    Prefs::Set(keys::UserExists, "2020-01-01");  // only its presence counts
+    return saved;
+  }
 
   // Looks under both roots, since a manager that outlives its scene sits under the persistent one,
   // and includes inactive objects so a hidden second manager is counted too.
@@ -59,10 +78,7 @@
 }
 
 TEST_F(SplashTest, TheSplashWaitsForTheInitialDataAnswer) {
-  std::function<void()> answer;
-  // The hook stores its function in a local of this test, so it may be called only while the test
-  // runs.
-  GameManager::hooks.sendInitialDataRequest = [&](std::function<void()> after) { answer = std::move(after); };
+  HoldInitialData();
   runtime.scenes().LoadScene("SplashScreen");
   runtime.Advance(1);
   EXPECT_EQ(runtime.scenes().activeSceneName(), "SplashScreen");
@@ -79,8 +95,7 @@
 }
 
 TEST_F(SplashTest, AnEnglishEditionAnswerPointsTheFirstDonutModeAtEnglish) {
-  std::function<void()> answer;
-  GameManager::hooks.sendInitialDataRequest = [&](std::function<void()> after) { answer = std::move(after); };
+  HoldInitialData();
   runtime.scenes().LoadScene("SplashScreen");
   runtime.Advance(0.1);
   ASSERT_TRUE(answer);
@@ -98,6 +113,38 @@
   EXPECT_EQ(game.patterns1JsonPath, "Levels/patterns-en");
   // Only the first donut mode follows the edition; the cookie levels stay Persian.
   EXPECT_EQ(game.cookieLevelsJsonPath, "Levels/cookie-levels-fa");
+}
+
+TEST_F(SplashTest, AReturningPlayerReachesTheMainMenuWithTheSavedCoinsAndLevels) {
+  Player saved = SaveReturningPlayer();
+  runtime.scenes().LoadScene("SplashScreen");
+  runtime.Advance(0.2);
+  EXPECT_EQ(runtime.scenes().activeSceneName(), "MainMenu");
+  const Player& player = GameManager::instance->player;
+  EXPECT_EQ(player.CoinCount, saved.CoinCount);
+  EXPECT_EQ(player.CookieModeFaCompletedLevels, saved.CookieModeFaCompletedLevels);
+  EXPECT_TRUE(ScreenShows(320));
+}
+
+TEST_F(SplashTest, APersianEditionAnswerTurnsASavedEnglishDonutModeBackToPersian) {
+  HoldInitialData();
+  SaveReturningPlayer();
+  runtime.scenes().LoadScene("SplashScreen");
+  runtime.Advance(0.1);
+  ASSERT_TRUE(answer);
+  GameManager& game = *GameManager::instance;
+  // Without the saved English here, the Persian checks below would hold for any start-up.
+  ASSERT_EQ(game.player.DonutMode1Lang, Lang::En);
+  InitialDataWebServices::result.isEng = false;
+  answer();
+  runtime.Advance(0.1);
+  EXPECT_EQ(runtime.scenes().activeSceneName(), "MainMenu");
+  EXPECT_EQ(game.selectedLang, Lang::Fa);
+  EXPECT_EQ(game.player.DonutMode1Lang, Lang::Fa);
+  EXPECT_EQ(game.donut1LevelsJsonPath, "Levels/donut1-levels-fa");
+  EXPECT_EQ(game.patterns1JsonPath, "Levels/patterns-fa");
+  // The cookie mode does not follow the edition, so it keeps the language the player chose.
+  EXPECT_EQ(game.player.CookieModeLang, Lang::En);
 }
 
 TEST_F(SplashTest, ResetKeepsTheOneGameManagerWithFreshRecords) {
